The reply parsers understand only the reply types of Redis protocol 2. On a protocol 3 connection, a hash arrives as a map, and parseRow reports that there is no row although all its fields are present. Some commands group fields as two-element arrays, with the same result. parseChanges rejects the map that XREAD returns, and verbatim strings read as empty text.

Rows should be readable from these shapes too, changes from a map that holds a single stream, and verbatim strings should count as text. Protocol 2 replies must give the same results as today.

The need comes from how protocol 3 types its replies. Under protocol 2, HGETALL returns one flat array in which fields and values alternate, and parseRow is written for exactly that. Under protocol 3, the same command returns a map. hiredis marks it as REDIS_REPLY_MAP instead of REDIS_REPLY_ARRAY, although it still stores keys and values alternately in reply.element and counts both in reply.elements. The data is therefore in a convenient order already, and only the type check stands in the way.

The failure is quiet, which makes it worth fixing before anyone switches a connection over. elements returns an empty span for anything that is not an array. parseRow then sees zero elements, which is an even number and passes isTexts, so the loop does nothing. The row ends up with an empty type and parseRow returns std::nullopt. A caller cannot tell this from a key that holds no row. Loading.cpp takes a row only if parseRow gives one, so a store full of rows would probably load as an empty one, without any error.

A concrete case is a map with the four elements .type, Cart, size and 3. Today the result is std::nullopt, for the reason above. With the new code, parseFields obtains the four elements through mapElements and takeFlat turns them into two fields. parseRow then returns a row of type Cart with the single field size, whose value is 3. The flat array with the same four strings gives that row today and still does.

The obvious shortcut is to let elements accept maps as well, but I decide against it. parseChanges calls elements on every entry and checks only that there are two elements, the first with non-empty text. A map with one key also has two elements, so it would suddenly pass as an entry consisting of an id and its fields. I prefer a separate mapElements, so that each place that accepts a map does so explicitly and elements keeps its strict meaning.

Protocol 3 has a second shape for fields. HRANDFIELD with WITHVALUES, for example, returns an array of two-element arrays there, one per field. Today isTexts rejects such a list because its elements are arrays, so parseRow gives nothing. Since I am teaching the row parser the protocol 3 shapes, it makes sense to cover this one in the same step. The value [[.type, Cart], [size, 3]] then yields the same row as the map above.

To keep parseRow simple, the grouping is resolved before it. parseFields returns a vector of name and value views, and parseRow only decides which one is the type and which are ordinary fields. The rule that a later .type wins therefore exists in one loop and applies to all three shapes. The views point into the reply, which outlives the call, and the strings are copied only when they go into the row. The price is one small temporary vector per row, which I consider acceptable next to the string copies.

parseFields chooses between flat and grouped by looking at the first element of an array. Mixed input does not slip through. If the first element is a string and a later one is an array, takeFlat fails in isTexts. If the first element is an array and a later one is a string, takePairs gets an empty span from elements and fails on the size check. An array with an odd number of strings is still refused, and so is a pair with one or three elements. An empty array or an empty map produces no fields, hence no type, hence no row.

For changes, the list of entries itself is an array in both protocols when it comes from XRANGE. XREAD is different, because protocol 3 wraps the lists in a map from stream name to entries. parseChanges returns std::nullopt for that today, since its first line accepts only REDIS_REPLY_ARRAY. The new entryList finds the array inside the map and the existing loop runs over it, so the entries are treated exactly as if the bare list had been passed.

As an example, take a map whose only key is the stream name changes and whose value is a list with one entry of id 5-1. Today the answer is std::nullopt, which callers must take as an unreadable reply. With the new lines, streams has two elements, the first is a string and the second is an array, so the loop adds the entry 5-1 to the assembly. The outcome is the same Changes value that the inner list gives on its own.

I accept only a map with exactly one stream. Ids are ordered within one stream, but the ids of two streams have no common order that a caller could resume from, and Changes has no room to say which stream a change belongs to. Concatenating them would look successful and be wrong. An empty map, several streams, or a stream whose value is not an array therefore remain unreadable. The protocol 2 form of XREAD also stays as it is: it is an array of pairs, so its type does not distinguish it from a list of entries, and guessing from the contents would be fragile.

Verbatim strings are the last piece. hiredis gives them the type REDIS_REPLY_VERB, and it puts the content in str and len with the format mark already removed, so no extra stripping is needed. At present text returns an empty view for them and isTexts refuses them. I introduce isString for the two string types and use it in both functions. Status and error replies still count as text in text only, as they do now, and isTexts goes on refusing them inside a list. isError depends on the type REDIS_REPLY_ERROR, so a verbatim string never becomes an error.

This has a small effect beyond maps. Any caller of text now sees the content of a verbatim string where it used to see nothing, and an entry whose words include one probably parses instead of counting as malformed, if its parser checks them with isTexts. Both follow from treating the type as a string. A protocol 2 connection never delivers this type, nor a map, so its strings and flat lists take the same decisions as before. The one difference that does not need protocol 3 is the array of pairs, which a script could also return; parseRow now reads it as a row.

Two things still have to be checked outside this code. The constants REDIS_REPLY_MAP and REDIS_REPLY_VERB exist from hiredis 1.0 on, so the build must not use an older release. Whether a connection asks for protocol 3 at all is probably decided where connections are set up, and I leave that alone. The signatures of the public functions stay the same, so the calls in Loading.cpp and RedisStore.cpp need no adjustment. The comments that speak of a flat list and of a reply that is no array have to be corrected as well, because they would become false.

The tests should build the same row as a flat array, a map and a list of pairs, and compare the three results. They should also pin the refusals: a pair of three elements, a list that mixes strings and arrays in either order, and a map with a value that is not a string. For changes, a map with one stream should equal its bare list, while an empty map, two streams and a stream with a nil value should give nothing. A verbatim string should come back from text with its content, and one used as a field value should land in the row.

@@ -1,6 +1,8 @@
 /*
- * Turns server replies into rows and changes. parseRow reads a flat list of fields and values.
- * parseChanges reads a list of id and fields pairs, parses each with parseEntry into a piece of a
+ * Turns server replies into rows and changes, in the types of protocol 2 and of protocol 3.
+ * parseRow reads fields and values from a flat list, a map or a list of pairs. parseChanges reads a
+ * list of id and fields pairs, which may stand in a map as the only stream there. It parses each
+ * with parseEntry into a piece of a
  * change, and feeds the pieces in order to Assembly. Assembly joins the pieces of one writer and
  * number that are marked to go on. A malformed or unfinished entry stands as a change with its id
  * only.
@@ -21,16 +23,74 @@
 using Elements = std::span<redisReply* const>;
 
 Elements elements(const redisReply& reply) {
-   // Anything that is no array has no elements, so a nil or text reply reads as an empty list.
+   // Anything that is no array has no elements, so a nil or text reply reads as an empty list. A
+   // map does too: who takes one asks mapElements.
    if (reply.type != REDIS_REPLY_ARRAY) return {};
    return {reply.element, reply.elements};
 }
 
+// Keys and values of a map in turn; hiredis counts both of them. Empty for what is no map.
+Elements mapElements(const redisReply& reply) {
+   if (reply.type != REDIS_REPLY_MAP) return {};
+   return {reply.element, reply.elements};
+}
+
+// A verbatim string of protocol 3 is a string too; hiredis has cut off its format already.
+bool isString(const redisReply& reply) {
+   return reply.type == REDIS_REPLY_STRING || reply.type == REDIS_REPLY_VERB;
+}
+
 bool isTexts(Elements all) {
    for (const redisReply* one : all) {
-      if (one->type != REDIS_REPLY_STRING) return false;
-   }
-   return true;
+      if (!isString(*one)) return false;
+   }
+   return true;
+}
+
+// A field of a row, as it stands in the reply.
+struct Field {
+   std::string_view name;
+   std::string_view value;
+};
+using Fields = std::vector<Field>;
+
+bool takeFlat(Fields& fields, Elements words) {
+   if (words.size() % 2 != 0 || !isTexts(words)) return false;
+   fields.reserve(words.size() / 2);
+   for (size_t i = 0; i < words.size(); i += 2) {
+      fields.push_back({text(*words[i]), text(*words[i + 1])});
+   }
+   return true;
+}
+
+bool takePairs(Fields& fields, Elements pairs) {
+   fields.reserve(pairs.size());
+   for (const redisReply* one : pairs) {
+      Elements pair = elements(*one);
+      if (pair.size() != 2 || !isTexts(pair)) return false;
+      fields.push_back({text(*pair[0]), text(*pair[1])});
+   }
+   return true;
+}
+
+// The fields in a reply, whichever way it groups them; nothing when one of them is unreadable.
+std::optional<Fields> parseFields(const redisReply& reply) {
+   bool isMap = reply.type == REDIS_REPLY_MAP;
+   Elements all = isMap ? mapElements(reply) : elements(reply);
+   // The first element tells a list of pairs from a flat one. A list that mixes both fails.
+   bool isPairs = !isMap && !all.empty() && all.front()->type == REDIS_REPLY_ARRAY;
+   Fields fields;
+   if (!(isPairs ? takePairs(fields, all) : takeFlat(fields, all))) return std::nullopt;
+   return fields;
+}
+
+// The list of entries in a reply: the reply itself, or the list of the only stream in a map, as
+// XREAD gives it in protocol 3. Null for several streams, for their ids have no common order.
+const redisReply* entryList(const redisReply& reply) {
+   if (reply.type == REDIS_REPLY_ARRAY) return &reply;
+   Elements streams = mapElements(reply);
+   if (streams.size() != 2 || !isString(*streams[0])) return nullptr;
+   return streams[1]->type == REDIS_REPLY_ARRAY ? streams[1] : nullptr;
 }
 
 // An operation named "require", or anything else, makes its entry malformed.
@@ -133,9 +193,9 @@
 }  // namespace
 
 std::string_view text(const redisReply& reply) {
-   bool holdsText = reply.type == REDIS_REPLY_STRING || reply.type == REDIS_REPLY_STATUS ||
+   bool holdsText = isString(reply) || reply.type == REDIS_REPLY_STATUS ||
                     reply.type == REDIS_REPLY_ERROR;
-   // Nil, integer and array replies give an empty view.
+   // Nil, integer, array and map replies give an empty view.
    return holdsText ? std::string_view(reply.str, reply.len) : std::string_view();
 }
 
@@ -145,15 +205,13 @@
 }
 
 std::optional<Statestore::Row> parseRow(std::string path, const redisReply& reply) {
-   Elements pairs = elements(reply);
-   if (pairs.size() % 2 != 0 || !isTexts(pairs)) return std::nullopt;
+   auto fields = parseFields(reply);
+   if (!fields) return std::nullopt;
    Statestore::Row row{std::move(path), {}, {}};
-   row.fields.reserve(pairs.size() / 2);
-   for (size_t i = 0; i < pairs.size(); i += 2) {
-      std::string_view field = text(*pairs[i]);
-      std::string_view value = text(*pairs[i + 1]);
-      // If ".type" comes twice, the later one wins. A row without it, or a reply that is no array,
-      // gives nothing.
+   row.fields.reserve(fields->size());
+   for (const auto& [field, value] : *fields) {
+      // If ".type" comes twice, the later one wins. A row without it, or a reply that is neither
+      // array nor map, gives nothing.
       if (field == ".type") {
          row.type = value;
       } else {
@@ -174,9 +232,10 @@
 }
 
 std::optional<Changes> parseChanges(const redisReply& reply) {
-   if (reply.type != REDIS_REPLY_ARRAY) return std::nullopt;
+   const redisReply* list = entryList(reply);
+   if (!list) return std::nullopt;
    Assembly assembly;
-   for (const redisReply* one : elements(reply)) {
+   for (const redisReply* one : elements(*list)) {
       Elements entry = elements(*one);
       // An entry that is no pair with a non-empty id makes the whole reply unreadable; a bad
       // fields part only marks that entry.
